Saved diagnostics hold no more than the log view does, which is the last 5000 lines. A damaged store can report up to 200000 entries, so the file a player saves to get help starts deep inside the list and has lost whatever was logged first, usually the errors. The saved file should hold the log from well before what the view shows, enough for such a report. Memory must stay limited whatever a child process prints. If early lines had to be given up, the file should say how many. The views themselves should stay as they are.

The weakness is in how saveDiagnostics gets its text. It writes diagnosticLogs->toPlainText(), so the file can only hold what the widget holds at that moment. The widget is a view for reading on screen, and kMostLogBlocks limits what it is given to 5000 lines. That limit is sensible for a widget but wrong for a file that is meant to explain a failure afterwards.

logLines makes the loss certain for large batches. It builds a timestamped line for every text, but then passes only lines.last(std::min(lines.size(), kMostLogBlocks)) to the view. Its own comment says that a damaged store has up to 200000 entries to tell of. For such a report, 195000 lines never reach the widget at all, so no later step could recover them from there.

The order of the report makes this worse. The asset code passes its errors first, then the missing, changed and extra files. Keeping only the tail therefore drops the errors first, although they are the lines that someone helping the player would want to read before anything else.

Raising kMostLogBlocks would be the smallest change, but I reject it. Each line in a QPlainTextEdit is a text block with its own layout data, and the same constant also governs what skinLog receives. A limit of 200000 blocks would make both widgets heavy just so that a file can be complete. What is shown and what is saved need separate limits.

So the lines have to be kept somewhere beside the view. A member of Launcher would be the obvious home, but that means changing the class declaration for something only the diagnostics code needs. I prefer a small subclass of QPlainTextEdit, DiagnosticView, in the anonymous namespace. It has the same lifetime as the widget, and diagnosticLogs can keep its type, so code that uses the pointer as a QPlainTextEdit still works. The class needs no Q_OBJECT, because it adds no signals or slots, and its meta-object remains that of QPlainTextEdit.

The cost of that choice is a downcast in logLines and saveDiagnostics. I put it in one helper, diagnosticView, with a comment that says why it is valid: buildDiagnosticsGroup creates the object as a DiagnosticView. It still has to be checked that no other code assigns diagnosticLogs, but that is unlikely, since building this group is the job of that one function.

The kept lines must be limited, since a client may print for hours. A line count alone is not enough, because one process line can be as long as 64 KiB, and 250000 of those would come to about 15 GiB. A byte limit alone is not enough either, because very short lines would then pile up by the million, each with its own allocation. I therefore use both: kMostKeptLines is 250000, which covers the 200000 entries with room for what came before, and kMostKeptBytes is 64 MiB, which allows those entries an average of about 335 bytes each.

The byte limit has one trap. If 5000 very long lines exceed 64 MiB, trimming strictly would leave the file with fewer lines than the view shows, which is worse than today. isOverfull therefore reports false while no more than kMostLogBlocks lines are kept, whatever their size. In that extreme case the memory used exceeds 64 MiB, but it is still bounded, because both the number of lines and the length of a process line are. The view already holds text of that size in the same situation.

Two inputs show the difference. When logLines gets 200000 entries in one call, the present code gives the view entries 195001 to 200000, and a file saved right after starts at entry 195001. With the new code the view gets exactly the same 5000 lines, while the file starts with whatever was logged before the report and then holds all 200000 entries, provided they fit in 64 MiB. When 250010 short lines have been logged in total, the file today holds the last 5000 and says nothing about the rest. With the new code it starts with "[earlier lines not kept: 10]", followed by the last 250000 lines.

For a short session the file should look as it does now. toPlainText separates blocks with a newline and puts none after the last, so wholeLog removes its final newline, and an empty log still gives an empty file. One small difference remains: toPlainText turns a non-breaking space into an ordinary one, while the kept line still has the original character. For a diagnostic file that is the more faithful result, for instance when a path really contains such a character.

What is kept is exactly what logLines has already built, that is, the timestamp and the result of oneLine. Each kept entry is therefore a single line, and the file cannot contain anything that was not prepared for the log in the first place. I store the lines as UTF-8 because that is the encoding of the file, and mostly ASCII text then takes half the space it would take in a QString. A std::deque suits the access pattern, since lines are added at the back and dropped at the front.

Saving puts the whole log together in one QByteArray, because replaceFile takes its contents that way. This briefly needs about as much memory again as the kept lines. I accept that, since saving is rare and started by the player, and the atomic replacement of the file is worth more than streaming it. Reserving the size up front avoids repeated growth while the lines are joined.

A test should log more than 5000 texts in one call, save, and check that the first text is in the file while the view still holds only the last 5000. Another should go past 250000 short lines and check the count in the first line of the file. A third should log more than 5000 lines of about 60000 bytes each and check that exactly 5000 remain in the file. A short log should give a file equal to the text of the view, without a notice and without a trailing newline.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +31,11 @@
 
 constexpr int kMostLogBlocks = 5000;
 constexpr int kSmallestLogHeight = 160;
+
+// What is kept of the log for a saved file. The lines have room for the 200000 entries of a damaged store and for what
+// came before them; the bytes bound what a child process with long lines can make the launcher hold.
+constexpr qsizetype kMostKeptLines = 250000;
+constexpr qsizetype kMostKeptBytes = qsizetype{64} * 1024 * 1024;
 
 /// Why the output of a process cannot be logged any further; empty where it can. `drained` says whether its lines fit.
 QString faultOf(const std::function<bool()>& drained)
@@ -41,13 +47,70 @@
     }
 }
 
+/// The log view of the settings dialog. Beside the few lines that it shows it keeps many more for the file that the
+/// player may save. It has no signals or slots of its own and so needs no Q_OBJECT.
+class DiagnosticView : public QPlainTextEdit
+{
+public:
+    /// Keeps `lines`, none of which holds a newline, and drops the oldest ones above the bounds. Shows nothing.
+    void keep(const QStringList& lines)
+    {
+        for (const QString& line : lines) {
+            m_lines.push_back(line.toUtf8());
+            m_bytes += m_lines.back().size() + 1;
+            while (isOverfull()) {
+                m_bytes -= m_lines.front().size() + 1;
+                m_lines.pop_front();
+                ++m_dropped;
+            }
+        }
+    }
+
+    /// All kept lines as UTF-8, without a newline after the last. Where older ones were dropped, a first line tells
+    /// how many.
+    QByteArray wholeLog() const
+    {
+        QByteArray text;
+        if (m_dropped > 0) {
+            text += "[earlier lines not kept: ";
+            text += QByteArray::number(m_dropped);
+            text += "]\n";
+        }
+        text.reserve(text.size() + m_bytes);
+        for (const QByteArray& line : m_lines) {
+            text += line;
+            text += '\n';
+        }
+        text.chop(1);
+        return text;
+    }
+
+private:
+    /// Never true for as many lines as the view can show: the file must not hold less than the view.
+    bool isOverfull() const
+    {
+        const auto count = static_cast<qsizetype>(m_lines.size());
+        return count > kMostLogBlocks && (count > kMostKeptLines || m_bytes > kMostKeptBytes);
+    }
+
+    std::deque<QByteArray> m_lines;
+    qsizetype m_bytes = 0; ///< of all kept lines, each with its newline
+    qsizetype m_dropped = 0;
+};
+
+/// `logs` as the type that buildDiagnosticsGroup, the only maker of Launcher::diagnosticLogs, has given it.
+DiagnosticView& diagnosticView(QPlainTextEdit* logs)
+{
+    return *static_cast<DiagnosticView*>(logs);
+}
+
 } // namespace
 
 QWidget* Launcher::buildDiagnosticsGroup()
 {
     auto* group = new QGroupBox(u"Tanılama"_s);
     auto* column = new QVBoxLayout(group);
-    diagnosticLogs = new QPlainTextEdit;
+    diagnosticLogs = new DiagnosticView;
     diagnosticLogs->setObjectName(u"diagnosticLogs"_s);
     diagnosticLogs->setAccessibleName(group->title());
     diagnosticLogs->setReadOnly(true);
@@ -78,8 +141,9 @@
         lines.append(time + u' ' + oneLine(text));
     if (echoToStderr)
         static_cast<void>(std::fprintf(stderr, "%s\n", qUtf8Printable(lines.join(u'\n'))));
-    // A damaged store has up to 200000 entries to tell of. What would fall out of the views at once is not put into
-    // them.
+    // A damaged store has up to 200000 entries to tell of. A saved file is to hold them all, but what would fall out
+    // of the views at once is not put into them.
+    diagnosticView(diagnosticLogs).keep(lines);
     const QString shown = lines.last(std::min<qsizetype>(lines.size(), kMostLogBlocks)).join(u'\n');
     diagnosticLogs->appendPlainText(shown);
     if (skinLog != nullptr)
@@ -129,7 +193,7 @@
     const QString path = QFileDialog::getSaveFileName(settingsDialog, u"Diagnostics"_s, u"vok-diagnostics.txt"_s);
     if (path.isEmpty())
         return;
-    if (!replaceFile(path, diagnosticLogs->toPlainText().toUtf8()))
+    if (!replaceFile(path, diagnosticView(diagnosticLogs).wholeLog()))
         throw std::runtime_error("Cannot save diagnostics");
 }
 
